When a backup import is refused because of the file's content, the logged message often fails to say where the fault is, or points at the wrong thing. A wrong value inside a list is reported as if the list itself had the wrong type. A record without a usable id, and the top level of the file, appear as an empty pair of quotes. A list entry that is no object, and a JSON syntax error, come with no position. The message should lead to the faulty value. What is accepted, and the message for an ordinary field of a record with an id, must stay as they are.

The import refuses a file at its first bad value, and the only trace of the reason is the text of the exception that reaches the log. That text therefore has one job: it must lead a person to the value to look at. In several cases it does not, and in one case it states something false.

The false case is a value inside an array. dayList, nullableStringList and intList each loop over array(key) and pass every element to asDay, asText or asInteger together with the key of the whole array. When an element fails, bad receives only that key. Take an activity with the id "a1" whose "tagIds" is ["x", 7]. The present lines produce: activities "a1": "tagIds" is not a text. But "tagIds" is not supposed to be a text, it is supposed to be an array. Someone who follows the message and puts a text there gets "is not an array" on the next try.

The second case is a record without a usable id. bad reads the id with object_.value(u"id"_s).toString(), which gives an empty text when the id is absent or is not a text. If the third tag in the file has no id, the message is: tags "": "id" is missing. The fault is named correctly, but nothing says which of the tags has it. This hurts most when the id itself is the fault, because then no other name for the record exists.

The top level has the same flaw in a milder form. importBackup wraps the root object in a Record of the kind "backup", and the root normally has no id. A "version" given as the text "2" is therefore reported as: backup "": "version" is not an integer. The empty quotes suggest a missing name where none is expected.

Two further messages give no position at all. readRecords says that an array holds a value that is no object, without saying which value. The syntax check repeats errorString() from QJsonParseError and drops the offset that the same structure carries. Both are the same defect: the code has the position at hand and leaves it out.

The cause is the same everywhere in Record: position is never passed along. The conversion functions know the key and the value, but not whether the value is the key's own or one element of its array. The Record knows its kind and its object, but not where the object stood. So I give both of them an optional position. For a record it is its place in its array, and for a value it is its place in the array under the key. No position means the top level in the first use and the key's own value in the second.

The alternative is to put the position into the key text before the call, for example by passing "tagIds[1]" as the key. I do not want that, because the text would have to be built for every element of every list, although it is needed only when one fails. An optional integer costs next to nothing on the good path, and bad builds the text only when it is about to throw. Catching the exception in each list loop and rethrowing it with more detail would also work, but then the wrong sentence would have to be repaired after it was made.

The three list getters hold the same loop with a different conversion in it. Adding a counter to each would triple the same detail, so I move the loop into one private template, elements, which takes the conversion as a pointer to a member function. The element type follows from that function's return type. An absent or null key still gives an empty list there, since array still answers with an empty array. nullableStringList keeps its own check in front, so it still tells an absent list from an empty one.

Positions count from 1. The message is for a person who opens the file and counts entries, and "record 3" reads naturally as the third one. I write that convention down beside the type, because the loops themselves count from 0 and the difference is easy to get wrong later. The parser's offset is passed on as the parser gives it and is called an offset, so it does not pretend to follow the same counting.

With the new lines, the activity above gives: activities "a1": "tagIds" element 2 is not a text. The third tag without an id gives: tags record 3: "id" is missing. If its id is the number 12, the message is: tags record 3: "id" is not a text. The wrong version gives: backup: "version" is not an integer. An array "tags" whose second entry is a plain number gives: "tags" holds a value that is no object: record 2.

A record that does have an id keeps its message. For a tag "t1" without a name it is still: tags "t1": "name" is missing. I considered adding the position there as well, but the id already leads to the record by a text search, and that is a better handle in a large file than a count. An id that is present but empty is treated like an absent one, because empty quotes are just as useless there.

A date in a list has two ways to fail, and both need the position. asDay calls asDate, which calls asText first, so a number among the completed days fails as no text, while an unreadable text fails as no date. The position therefore has to pass through all three functions. If asDay kept it to itself, both messages would still blame the list.

What is accepted does not change. The conditions in asText, asInteger and asDate stay as they are, the elements are still read in order, and the first bad one still ends the decoding. The exception type also stays std::runtime_error, which is what decode promises its callers. Those who call importBackup get a BackupResult that carries no message, so the settings screen sees no difference.

A test should call decode with small objects and compare the exception text: a bad element at the second place of a text list, a number list and a day list, both kinds of bad day, a tag without an id at the third place, and an array entry that is no object. It should also pin the unchanged message for a record with an id, and that null and an empty array still give different results for a nullable list. The cases of a wrong version and of broken JSON arise in importBackup, so they need a look at what is logged. Existing tests that compare one of the reworded messages in full would have to be checked, though most probably look only at the result.

@@ -202,7 +202,13 @@
 // an error.
 class Record {
  public:
-  Record(const QJsonObject& object, QString kind) : object_(object), kind_(std::move(kind)) {}
+  // Where something stands in an array, counted from 1 as a person reading the file counts: a record
+  // in its table's array, or an element in the array under a key. None means the file's top level in
+  // the first use and the key's own value in the second.
+  using Position = std::optional<qsizetype>;
+
+  Record(const QJsonObject& object, QString kind, Position position = std::nullopt)
+      : object_(object), kind_(std::move(kind)), position_(position) {}
 
   // QJsonObject gives an undefined value for a missing key, so this one check covers both cases.
   // The getters below start here, directly or through required() or array(), and so agree on what
@@ -252,12 +258,7 @@
   }
   // An absent key gives an empty list. One element that is no date throws and ends the decoding of
   // the whole file; it is not skipped.
-  QList<CalendarDate> dayList(const QString& key) const {
-    QList<CalendarDate> out;
-    for (const QJsonValue& v : array(key))
-      out.append(asDay(key, v));
-    return out;
-  }
+  QList<CalendarDate> dayList(const QString& key) const { return elements(key, &Record::asDay); }
   QStringList stringList(const QString& key) const { return nullableStringList(key).value_or(QStringList()); }
   // Keeps "no list" apart from "a list with nothing in it": null gives no value, [] gives an empty
   // list. As writeJson writes the two differently, the distinction survives an export and import.
@@ -265,24 +266,31 @@
   std::optional<QStringList> nullableStringList(const QString& key) const {
     if (!present(key))
       return std::nullopt;
-    QStringList out;
-    for (const QJsonValue& v : array(key))
-      out.append(asText(key, v));
-    return out;
-  }
-  QList<qint64> intList(const QString& key) const {
-    QList<qint64> out;
-    for (const QJsonValue& v : array(key))
-      out.append(asInteger(key, v));
-    return out;
-  }
+    return elements(key, &Record::asText);
+  }
+  QList<qint64> intList(const QString& key) const { return elements(key, &Record::asInteger); }
 
  private:
-  // Gives messages such as: tags "t1": "name" is missing. The id is read leniently, without the
-  // checks of this class, so a record whose id is itself absent or no text shows an empty one here
-  // and does not fail a second time.
-  [[noreturn]] void bad(const QString& key, const QString& what) const {
-    reject(kind_ + u" \""_s + object_.value(u"id"_s).toString() + u"\": \""_s + key + u"\" "_s + what);
+  // Gives messages such as: tags "t1": "name" is missing. A value inside an array is named by its
+  // position too, as in: activities "a1": "tagIds" element 2 is not a text. Without the position the
+  // message would blame the array for the fault of one value in it.
+  [[noreturn]] void bad(const QString& key, const QString& what, Position element = std::nullopt) const {
+    QString place = u"\""_s + key + u"\""_s;
+    if (element)
+      place += u" element "_s + QString::number(*element);
+    reject(name() + u": "_s + place + u" "_s + what);
+  }
+  // How the messages call this record: by its id where it has one, else by its position, as in:
+  // tags record 3. The top level has neither and goes by its kind alone.
+  QString name() const {
+    if (!position_)
+      return kind_;
+    // The id is read leniently, without the checks of this class, so a record whose id is itself
+    // absent or no text does not fail a second time here.
+    const QString id = object_.value(u"id"_s).toString();
+    if (id.isEmpty())
+      return kind_ + u" record "_s + QString::number(*position_);
+    return kind_ + u" \""_s + id + u"\""_s;
   }
   QJsonArray array(const QString& key) const {
     const auto v = present(key);
@@ -292,12 +300,26 @@
       bad(key, u"is not an array"_s);
     return v->toArray();
   }
-  QString asText(const QString& key, const QJsonValue& v) const {
+  // The array under a key, each element read by one of the functions below. The element's position
+  // goes along, so a bad one is reported as that element and not as the key. The type of the list
+  // follows from what the reader returns.
+  template <typename T>
+  QList<T> elements(const QString& key,
+                    T (Record::*read)(const QString&, const QJsonValue&, Position) const) const {
+    const QJsonArray values = array(key);
+    QList<T> out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+      out.append((this->*read)(key, values.at(i), i + 1));
+    return out;
+  }
+  // The readers of one value. The position is given only for an element of an array and serves the
+  // message alone.
+  QString asText(const QString& key, const QJsonValue& v, Position element = std::nullopt) const {
     if (!v.isString())
-      bad(key, u"is not a text"_s);
+      bad(key, u"is not a text"_s, element);
     return v.toString();
   }
-  qint64 asInteger(const QString& key, const QJsonValue& v) const {
+  qint64 asInteger(const QString& key, const QJsonValue& v, Position element = std::nullopt) const {
     // The writer puts every stored 64-bit number as it is; the parser keeps such a whole number exact.
     if (v.isDouble() && v.toVariant().metaType().id() == QMetaType::LongLong)
       return v.toInteger();
@@ -307,22 +329,22 @@
     // the same check. The cast then loses nothing.
     const double d = v.isDouble() ? v.toDouble() : NAN;
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
-      bad(key, u"is not an integer"_s);
+      bad(key, u"is not an integer"_s, element);
     return static_cast<qint64>(d);
   }
   // There are two ways to fail: a number is refused as no text, and a text that does not parse as
-  // no date.
-  DateTime asDate(const QString& key, const QJsonValue& v) const {
-    const auto parsed = DateTime::tryParse(asText(key, v));
+  // no date. Both messages need the position, so it is handed on to asText as well.
+  DateTime asDate(const QString& key, const QJsonValue& v, Position element = std::nullopt) const {
+    const auto parsed = DateTime::tryParse(asText(key, v, element));
     if (!parsed)
-      bad(key, u"is not a date"_s);
+      bad(key, u"is not a date"_s, element);
     return *parsed;
   }
   // Only the calendar day counts, as a local-midnight day, whatever zone wrote it.
-  CalendarDate asDay(const QString& key, const QJsonValue& v) const {
+  CalendarDate asDay(const QString& key, const QJsonValue& v, Position element = std::nullopt) const {
     // The fields are taken without a call to toLocal(): a conversion could move a time close to
     // midnight onto the neighbouring day.
-    const DateTime parsed = asDate(key, v);
+    const DateTime parsed = asDate(key, v, element);
     const DateFields f = parsed.fields();
     return CalendarDate(f.year, f.month, f.day);
   }
@@ -333,6 +355,9 @@
   // The key of the array the record came from, or "backup" for the top level. It opens the error
   // messages.
   QString kind_;
+  // The record's place in that array, none for the top level. Only the error messages use it, for a
+  // record that has no id to be named by.
+  Position position_;
 };
 
 // ---- The records' fields ----------------------------------------------------------------------------
@@ -604,11 +629,15 @@
   if (!v.isArray())
     reject(u"\""_s + key + u"\" is not an array"_s);
   QList<Model> out;
-  for (const QJsonValue& item : v.toArray()) {
+  const QJsonArray items = v.toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    // Such a value has no id, so its position is all the message can point with. It counts from 1,
+    // as the Record's does.
     if (!item.isObject())
-      reject(u"\""_s + key + u"\" holds a value that is no object"_s);
+      reject(u"\""_s + key + u"\" holds a value that is no object: record "_s + QString::number(i + 1));
     const QJsonObject object = item.toObject();
-    const Record record(object, key);
+    const Record record(object, key, i + 1);
     // A new model for each record: with a shared one, a missing number or flag would keep the
     // value of the record before it.
     Model model;
@@ -779,7 +808,9 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(chosen->bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-      reject(u"not JSON: "_s + parseError.errorString());
+      // The parser's own text names the kind of fault only; the offset tells where in the file it is.
+      reject(u"not JSON: "_s + parseError.errorString() + u" at offset "_s +
+             QString::number(parseError.offset));
     // A bare array or a similar value can be valid JSON and pass the parser, but it has no keys to
     // read.
     if (!document.isObject())
